After an income is saved, corrected or deleted, the history's cursor always jumps to the last row, whichever income was involved. With a long history the user loses the place they were working at, and a following key press can act on an unrelated income. Please have the cursor end up on the income that was just saved or corrected, wherever its date puts it. After a deletion it should be on the row that takes the deleted one's place, or on the new last row. If a correction or deletion is refused, it should return to that income when the history still holds it.

The cause is in how the history is refilled. Once the rows are rebuilt, `setCurrentCell` receives `m_incomeRecords.size()` whenever there are records, so the newest income is marked. That is a sensible start when the panel opens, but saving, correcting and deleting all end in a refill too, and none of them moves the cursor afterwards. With five incomes, correcting row 2 leaves the cursor on row 5. Deleting row 3 leaves it on row 4, which is the newest of the remaining four. F2 and Delete probably act on the current row, so a second key press would then address an income the user was not looking at.

I want to keep the refill's default and move the cursor in the three handlers, because only they know which income was involved. Remembering the old row number inside the refill looks simpler, but it fails as soon as a date changes: a corrected income with a new date moves to another row, and a back-dated new income has no earlier row at all. It would also change where the cursor lands when the panel opens, which nobody needs.

So the handlers look for the record itself in the refilled `m_incomeRecords`. The comparison uses date, reason and amount as `incomeOf` reads them, rather than the bytes of the line, since the handlers hold an `IncomeRecord` and not the line that was written. A small file-local function is enough, and the class declaration stays as it is. If nothing matches, for instance because the refill could not read the file, the function leaves the cursor where the refill put it.

Identical incomes need a rule. The function first tries the index the record had before. A correction that leaves the date alone keeps its place, so correcting row 2 of five from 3000 to 3500 finds the match at index 1 and marks row 2, even if a later row reads the same. Otherwise it searches from the end. A record given a new date goes after the others of its day, and a new income is probably placed the same way, so the last match is the right one. For a new income I pass -1, because it has no earlier index.

Take three incomes dated 2024/05/01, 2024/05/10 and 2024/05/20, and save one for 2024/05/12. It should land on row 3, yet today the cursor goes to row 4, the income of 2024/05/20. With the search it goes to row 3.

Deletion is different, since the record is gone. The natural place is the same row number, limited to the number of remaining records. Deleting row 3 of five marks row 3, which is the former fourth income, and deleting row 5 marks row 4. If the refill yields no records, the limit gives 0, the header row, which is where the cursor already is.

A refusal must not look like a success. For a correction I start from `old` and switch to `fixed` only when both `correctIncome` and `change.close()` went through; the short-circuit keeps the present rule that the change is closed only after the write succeeded. Deletion records its success in the same way, and `old` has to live outside the braces so that it can still be searched for after a refusal. The cursor moves after `incomeSaved` is emitted, so a slot that refills the history during the signal does not undo it. That the window connects to this signal directly still has to be checked.

Tests should pin down the cursor row after a back-dated save, a correction with the same date, a correction that moves the income, and a deletion both in the middle and at the end. A refused correction, with the file changed by another program while the dialog is open, should mark the old income if it is still in the file and the newest one otherwise. Opening the panel should still mark the last row.

@@ -25,6 +25,24 @@
 #include "ui/recorddialog.h"
 #include "ui/rowmenu.h"
 #include "ui/twips.h"
+
+namespace {
+// Puts the cursor of the history on the income that reads as wanted. The record at index place is
+// tried first, since a correction that keeps the date keeps the place; then the last match counts,
+// because an income goes after the others of its day. Without a match the cursor stays.
+void markIncome(Grid *grid, const QList<RecordAt> &records, const IncomeRecord &wanted, int place) {
+    const auto matches = [&](qsizetype i) {
+        const IncomeRecord r = incomeOf(records.at(i));
+        return r.date == wanted.date && r.reason == wanted.reason && r.amount == wanted.amount;
+    };
+    qsizetype found = place;
+    if (place < 0 || place >= records.size() || !matches(place)) {
+        found = records.size() - 1;
+        while (found >= 0 && !matches(found)) --found;
+    }
+    if (found >= 0) grid->setCurrentCell(static_cast<int>(found) + 1, 0);
+}
+} // namespace
 
 IncomePanel::IncomePanel(BookSession &session, QWidget *parent)
     : QGroupBox(QStringLiteral("入金"), parent), m_session(session) {
@@ -117,7 +135,7 @@
         g->setText(i + 1, 3, formatYenGrid(r.amount));
     }
     // Selects the newest income, the last row; with no records the cursor stays on the header row
-    // 0.
+    // 0. Saving, correcting and deleting move the cursor on from there.
     if (!m_incomeRecords.isEmpty()) g->setCurrentCell(static_cast<int>(m_incomeRecords.size()), 0);
 }
 
@@ -156,6 +174,8 @@
     DSP_NYUKIN();
     m_session.bookChanged();
     emit incomeSaved();
+    // A back-dated income is not the last row; the new record has no earlier place to try.
+    markIncome(msgInpRireki, m_incomeRecords, record, -1);
 }
 
 // --- Correcting an income ---
@@ -227,16 +247,20 @@
     });
     // A cancelled dialog changes nothing and re-reads nothing.
     if (dlg.exec() != QDialog::Accepted) return;
+    // What the file holds of this income afterwards: the old record unless the correction is kept.
+    IncomeRecord stored = old;
     // Refused or done, the history is read again: a refusal means the file
     // is not what the history showed.
     {
         ChangeScope change = m_session.change(describeRecord({old.date, old.reason}, old.amount) +
                                               QStringLiteral(" の入金の修正"));
         // The change is closed only when correctIncome succeeded.
-        if (!showFileError(this, correctIncome(m_session.book, picked, fixed)))
-            showFileError(this, change.close());
+        if (!showFileError(this, correctIncome(m_session.book, picked, fixed)) &&
+            !showFileError(this, change.close()))
+            stored = fixed;
     }
     followIncomeChange();
+    markIncome(msgInpRireki, m_incomeRecords, stored, picked.index);
 }
 
 void IncomePanel::deleteIncomeRow(int row) {
@@ -248,17 +272,24 @@
     if (!Dialogs::confirm(this, QStringLiteral("この入金を削除します。よろしいですか？"),
                           QStringLiteral("削除確認")))
         return;
+    // The old record is read before deletion, to describe the change and to find the income again
+    // after a refusal.
+    const IncomeRecord old = incomeOf(picked);
+    bool deleted = false;
     // Refused or done, the history is read again: a refusal means the file
     // is not what the history showed.
     {
-        // The old record is read before deletion, to describe the change.
-        const IncomeRecord old = incomeOf(picked);
         ChangeScope change = m_session.change(describeRecord({old.date, old.reason}, old.amount) +
                                               QStringLiteral(" の入金の削除"));
-        if (!showFileError(this, deleteIncome(m_session.book, picked)))
-            showFileError(this, change.close());
+        deleted = !showFileError(this, deleteIncome(m_session.book, picked)) &&
+                  !showFileError(this, change.close());
     }
     followIncomeChange();
+    // The next income has taken the deleted one's row; after the last one, the new last row.
+    if (deleted)
+        msgInpRireki->setCurrentCell(qMin(row, static_cast<int>(m_incomeRecords.size())), 0);
+    else
+        markIncome(msgInpRireki, m_incomeRecords, old, picked.index);
 }
 
 void IncomePanel::followIncomeChange() {
